The add-word fuzz target checks cuts, tags, search pieces and frequencies after the dictionary changes, but it ignores keyword extraction. The C interface promises that a TF-IDF extractor sees words added to its segmenter later, and nothing in this target holds it to that. Have one extractor live through each input's additions and dictionary loads. Check that its keywords agree with the current cut and with an extractor made afresh, respect the requested count and tag, and stay unchanged after a refused load. Release the extractor both before and after its segmenter.

The target drives one segmenter through additions, loads and cuts, with a `DictModel` beside it. `State` holds the segmenter, the model and the model's words, and the operations are `AddNew`, `AddKnown`, two cuts, `Search` and `LoadDict`. None of them touches the TF-IDF extractor, although the extractor is the one object in the interface that outlives a change to the dictionary while still depending on it.

The header makes an explicit promise here: an extractor refers to the segmenter it was made from, and later extractions see words added later. An implementation that copied part of the dictionary when the extractor was made would break that promise. It would still pass every check in `add`, because `add` only asks the segmenter itself. The sequences that could expose such a bug are already produced here, so this is the right target for the check.

The extractor therefore has to be made once, before the first operation, and kept in `State`. If I made one inside each check, it would always be built on the current dictionary, and a stale view could not show up. A new extractor is still useful as a comparison: after any sequence of changes, the old one and the new one must return the same list in the same order. The header ranks equal scores in byte order, so the order is fully determined and I can compare the vectors directly.

Agreement between two extractors is not enough, since both could be wrong in the same way. I also check the keywords against the precise cut without the HMM, which is the cut the header names. Each keyword must be a word of that cut, have at least two characters and appear once. I take the cut from the segmenter at the time of the check, so it already reflects the latest addition.

The opposite direction needs care. A word of the cut may be missing from the keywords because it is an English stop word, and I do not have that list. I could copy one into the target, but then the target would assert something it only guesses. Instead I demand presence only for words made entirely of ideographs, which cannot be English stop words in any letter case. `all_ideographs` already exists and `add` uses it for the full cut.

Take an input that starts from an empty segmenter and adds 数据库 with frequency 5. Today `add` checks the returned 5, the suggested frequency and the full cut, and then returns. With the new check, the same call also extracts from the text 数据库. The precise cut probably gives the whole word, since it is the only entry. In that case the list must be exactly 数据库, and an extractor still working from the empty dictionary would return nothing and abort the run.

I do not assert that an added word always stays whole in the precise cut. With a frequency of 0, or beside more frequent overlapping words, the cut may well split it. The check follows whatever the cut returns, so it stays correct in those cases and becomes strict as soon as the word does come out whole. That is why `add` can run it on every non-empty word, ideographs or not.

A separate operation covers the two parameters of extraction. For the count, the first `top_k` entries of the complete ranking must be the result, including an empty result for a `top_k` of 0. For the complete ranking I pass the number of words in the precise cut, which is always enough because the keywords are distinct words of that cut. This also avoids passing a huge count merely to mean no limit.

For the tag, I expect the keywords whose tag equals the requested one. The tag comes from the model for a dictionary word and from `word_class` otherwise. This also pins down the rule that a known word keeps its tag when `AddKnown` passes "other". Suppose 数据 has tag n and 分析 has tag vn, and both are keywords of a text: asking for n must give 数据 alone. I sort both sides first, because this check is about which words pass the filter, and the ranking is already compared elsewhere.

Tags go to the extractor as zero-terminated strings, while a tag given to `morvik_add_word` has a length and may contain a zero byte. If I passed such a tag through `c_str()` and compared the model against the full string, the target would fail on a correct library. The helper that picks a tag therefore cuts it at the first zero byte, and the same shortened string goes both to the library and to the expectation. An empty tag is a valid request too: the count is still 1, so it selects the words whose tag is empty.

Loads need the same attention as additions. At present `load` returns at once when the reference reader rejects the file, so nothing there confirms that the rejected file changed nothing. The header says a failed `morvik_load_dict` leaves the segmenter exactly as it was. I take the keywords of all the model's words joined together before the load and require the same list after a failure. After a successful load I run the check on the joined words of the updated model, so new entries and new frequencies are covered.

The header also allows `morvik_tfidf_free` either before or after `morvik_free`. Releasing the extractor last is the riskier order, because a destructor that touched the segmenter would then read freed memory, and AddressSanitizer would see it. I let the input choose the order with a second flag, read right after the segmenter is known to exist. If it were read at the end, the data would usually be used up and the flag would nearly always have the same value.

There is a cost. One more operation and one more flag change how input bytes are decoded, so any saved corpus probably maps to different sequences than before; it remains valid input, since every byte string is. Each addition now also runs one more cut and two extractions on a short word, and each load runs extractions on the joined words. The header calls making an extractor cheap, and these texts are small, so I accept that.

The consumption order inside the new operation should not depend on the compiler. C++ leaves the evaluation order of function arguments unspecified, so I read the text, the tag and the count into separate locals before calling the check. No separate test is needed, since the target is itself the test. It pins down four things: an old extractor follows later changes, the count and the tag are respected, a failed load leaves the keywords alone, and both release orders are safe.

@@ -3,15 +3,19 @@
 // addition; after each step the full cut must find exactly the model's
 // words, tags must be the model's, the search pieces its words, and the
 // frequency returned must be the one given or, without one, the one
-// suggested just before.
+// suggested just before. A TF-IDF extractor made before the first operation
+// must see every change: its keywords come from the present precise cut and
+// are those of an extractor made afresh.
 //
-// Input: consumed by FuzzedDataProvider as a start flag and then
-// operations, each an opcode and its operands.
+// Input: consumed by FuzzedDataProvider as two flags (the dictionary to
+// start from, and whether the extractor is released after its segmenter)
+// and then operations, each an opcode and its operands.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,10 +43,11 @@
 }
 constexpr int kMaxOperations = 64;
 
-enum Operation { AddNew, AddKnown, CutWords, CutBytes, Search, LoadDict, kOperations };
+enum Operation { AddNew, AddKnown, CutWords, CutBytes, Search, LoadDict, Keywords, kOperations };
 
 struct State {
     Morvik* m;
+    MorvikTFIDF* tfidf;  // made from m before the first operation
     fuzz::DictModel dict;
     std::vector<std::string> words;  // the model's words, for picking
 };
@@ -54,6 +59,43 @@
         case 2: return in.ConsumeIntegralInRange<std::int64_t>(0, 1000);
         default: return INT64_MAX;
     }
+}
+
+// The keywords of a text, of one tag only when `tag` is given.
+std::vector<std::string> extract(const MorvikTFIDF* tfidf, std::string_view raw, std::uint64_t top_k,
+                                 const std::string* tag = nullptr) {
+    const fuzz::Bytes bytes(raw);
+    const char* const allowed[] = {tag ? tag->c_str() : nullptr};
+    return fuzz::take(morvik_tfidf_extract(tfidf, bytes.data(), bytes.size(), top_k,
+                                           tag ? allowed : nullptr, tag ? 1 : 0));
+}
+
+// Checks all keywords of a text against the present precise cut and against
+// a new extractor, and returns them, best first.
+std::vector<std::string> check_keywords(const State& s, std::string_view raw) {
+    const fuzz::Bytes bytes(raw);
+    const auto precise = fuzz::take(morvik_cut(s.m, bytes.data(), bytes.size(), false));
+    const auto all = extract(s.tfidf, raw, precise.size());
+
+    const std::set<std::string> cut(precise.begin(), precise.end());
+    const std::set<std::string> found(all.begin(), all.end());
+    FUZZ_CHECK(found.size() == all.size(), "a keyword twice among " + show(all));
+    for (const std::string& word : all) {
+        FUZZ_CHECK(cut.count(word) == 1, "keyword " + show(word) + " is not in the cut of " + show(raw));
+        FUZZ_CHECK(fuzz::char_count(word) >= 2, "a keyword of one character: " + show(word));
+    }
+    for (const std::string& word : cut) {
+        // Only an English stop word may be left out, so never ideographs.
+        if (fuzz::char_count(word) < 2 || !fuzz::all_ideographs(word)) continue;
+        FUZZ_CHECK(found.count(word) == 1, "the keywords of " + show(raw) + " lack " + show(word));
+    }
+
+    MorvikTFIDF* fresh = morvik_tfidf_new(s.m);
+    FUZZ_CHECK(fresh != nullptr, "a new extractor to compare with");
+    const auto anew = extract(fresh, raw, precise.size());
+    morvik_tfidf_free(fresh);
+    FUZZ_CHECK(all == anew, "the old extractor gave " + show(all) + ", a new one " + show(anew));
+    return all;
 }
 
 void add(State& s, const std::string& raw_word, std::int64_t freq, const std::string* raw_tag) {
@@ -86,6 +128,7 @@
         FUZZ_CHECK(std::find(all.begin(), all.end(), converted) != all.end(),
                    "the full cut of an added word lacks it: " + show(converted));
     }
+    check_keywords(s, raw_word);
 }
 
 void check_search(const State& s, std::string_view raw, bool hmm) {
@@ -116,11 +159,17 @@
     if (in.ConsumeBool()) file += in.ConsumeRandomLengthString(16);
     fuzz::DictModel next = s.dict;
     const bool loads = fuzz::read_dict(file, next);
+    const std::string known = fuzz::joined(s.words);
+    const auto before = check_keywords(s, known);
     morvik_load_dict(s.m, load_file().write(file).c_str());
-    if (!loads) return;
+    if (!loads) {
+        FUZZ_CHECK(check_keywords(s, known) == before, "a failed load changed the keywords");
+        return;
+    }
     s.dict = next;
     s.words.clear();
     for (const auto& [word, entry] : s.dict.entries()) s.words.push_back(word);
+    check_keywords(s, fuzz::joined(s.words));
 }
 
 std::string model_words_text(State& s, FuzzedDataProvider& in) {
@@ -131,6 +180,37 @@
         if (in.ConsumeBool()) text += in.ConsumeRandomLengthString(4);
     }
     return text;
+}
+
+// A tag to ask keywords for: a known word's, or a class of unknown words.
+std::string pick_tag(const State& s, FuzzedDataProvider& in) {
+    if (s.words.empty() || in.ConsumeBool()) return in.ConsumeBool() ? "eng" : "m";
+    const std::string& word = s.words[in.ConsumeIntegralInRange<std::size_t>(0, s.words.size() - 1)];
+    // Allowed tags are zero-terminated: only what precedes a zero byte counts.
+    return s.dict.find(word)->tag.c_str();
+}
+
+// The best top_k keywords are the head of the whole ranking, and those of
+// one tag are the keywords that have this tag in the model.
+void check_keyword_choice(const State& s, std::string_view raw, const std::string& tag,
+                          std::uint64_t top_k) {
+    const auto all = check_keywords(s, raw);
+    auto best = all;
+    if (best.size() > top_k) best.resize(static_cast<std::size_t>(top_k));
+    FUZZ_CHECK(extract(s.tfidf, raw, top_k) == best,
+               "the best " + std::to_string(top_k) + " keywords of " + show(raw));
+
+    std::vector<std::string> expected;
+    for (const std::string& word : all) {
+        const auto* entry = s.dict.find(word);
+        if ((entry ? entry->tag : fuzz::word_class(word)) == tag) expected.push_back(word);
+    }
+    auto chosen = extract(s.tfidf, raw, all.size(), &tag);
+    // Which words pass the tag is the question here, not their order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(chosen.begin(), chosen.end());
+    FUZZ_CHECK(chosen == expected, "keywords tagged " + show(tag) + " of " + show(raw) + " gave " +
+                                       show(chosen) + ", expected " + show(expected));
 }
 
 }  // namespace
@@ -152,6 +232,9 @@
         s.m = morvik_empty();
     }
     FUZZ_CHECK(s.m != nullptr, "a segmenter to start with");
+    const bool extractor_last = in.ConsumeBool();
+    s.tfidf = morvik_tfidf_new(s.m);
+    FUZZ_CHECK(s.tfidf != nullptr, "an extractor to start with");
 
     std::vector<std::string> ignored;
     for (int op = 0; op < kMaxOperations && in.remaining_bytes() > 0; ++op) {
@@ -176,9 +259,19 @@
             case CutBytes: fuzz::probe(s.m, s.dict, in.ConsumeRandomLengthString(64), ignored); break;
             case Search: check_search(s, model_words_text(s, in), in.ConsumeBool()); break;
             case LoadDict: load(s, in); break;
+            case Keywords: {
+                const std::string text = model_words_text(s, in);
+                const std::string tag = pick_tag(s, in);
+                const auto top_k = in.ConsumeIntegralInRange<std::uint64_t>(0, 8);
+                check_keyword_choice(s, text, tag, top_k);
+                break;
+            }
         }
         ignored.clear();
     }
-    morvik_free(s.m);
+    // The extractor may be released on either side of its segmenter.
+    if (extractor_last) morvik_free(s.m);
+    morvik_tfidf_free(s.tfidf);
+    if (!extractor_last) morvik_free(s.m);
     return 0;
 }
